A loop sweep works out each value from the one before it, so the rounding of every step is carried into all later values. In a long sweep this becomes visible. A sweep from -1000 to 1000 in steps of 0.1 misses 0 by a small remainder, and a sum that falls just short of To can leave a near-duplicate point before it. Rounding should no longer build up from step to step in any step mode, and an added step should give exactly 0 where the sweep crosses it. Last digits may change. Direction, the end on To, the single value of a zero step and the value limit stay.

LoopSweepValues holds a running value v and replaces it with NextSweepValue(v, s, mode, up) on each pass. That is a recurrence: value number 5000 contains the rounding of 4999 earlier operations. For a dozen points this is harmless. The limit is kMaxSweepValues, though, which is 100000, and at such lengths the accumulated error can exceed the 1e-12 relative tolerance that CompareValues applies.

The additive mode is the worst case, because its errors do not cancel. Within one power of two the spacing of doubles is constant, and the same s is added every time, so practically every addition rounds by the same amount in the same direction. Between -1000 and -512 the spacing is about 1.14e-13, and adding 0.1 there rounds up by about 2.3e-14 each time. Roughly 4880 such additions give a shift of about 1.1e-10 before the sweep is even halfway to 0.

The present code does try to protect zero: it returns 0 when v equals -s on the way up, or s on the way down. That test assumes v is still accurate to 1e-12 relative to the step. In the sweep from -1000 to 1000 by 0.1, v is off by about 1e-10 when it should be -0.1, so the comparison fails and the sweep uses a remainder of that order where the user expects 0. The short sweep from -1 to 1 by 0.1 works today only because it has nine additions behind it at that point.

The end of the sweep has the same weakness. The loop stops when v is no longer below To, or no longer above it on the way down, with the comparison's tolerance. If drift leaves v short of To by more than that tolerance, the short value is kept and To follows as an almost identical extra point. With steps near 1e-5 below 1, the rounding of one addition can reach about 5.5e-17, so 50000 of them in one direction can reach about 2.8e-12. Near the limit, that one extra point could also turn an acceptable sweep into a refused one.

The remedy is to compute each value from From and the step number i instead of from its predecessor. In additive mode this is from + offset, with offset equal to i * s, negated on the way down. Only one product and one sum are rounded, however large i is. The representation error of s is still multiplied by i, but that cannot be avoided with a double step, and it is small compared with the systematic drift of repeated addition.

I considered keeping the recurrence and correcting it with compensated summation, or widening the tolerance near zero. Compensation needs a second running variable and does nothing for the multiplying modes. A wider tolerance would hide the remainder at 0 and leave every other value shifted. I also considered deriving the number of points up front by division or logarithm, but then the stop condition would need its own rounding rules. Keeping the existing comparison against To, and changing only where v comes from, is the smaller risk.

For percent and factor steps the value is from * growth^i on the way up and from / growth^i on the way down. Growth is 1 + s / 100 for a percentage. For a factor it is s, or 1 / s when s is not above 1. This keeps the rule that a step down divides by the factor used on the way up, and that 0.5 behaves like 2. Any rounding in growth itself is still raised to the power i, as it was with repeated multiplication, but the extra rounding of every intermediate product is gone.

Powers bring one new hazard. From 1e-300 to 1e300 by a factor of 10 every value is representable, but 10^309 is not, so a plain power would jump to infinity and end the sweep early. With From at 0, 0 times infinity would even be NaN, which on the way up counts as having reached To and would accept a sweep that can never move. So when the scale is not finite, I step on from the previous value. The additive offset gets the same fallback, since i * s can overflow while the sum with a large opposite From is still finite.

The zero rule has to move with the formula. Comparing from with -offset asks whether the two cancel, and the tolerance is now relative to From instead of the step. For -0.3 plus 3 times 0.1, the plain sum leaves about 5.6e-17, the comparison reports equality and the result is 0. For -1000 by 0.1 at i = 10000, offset is 1000 and the result is 0 as well. A remainder below 1e-12 of From therefore becomes 0, which is the intended reading of a typed range.

As a small example, take 0 to 1 by 0.1. Today the ninth and tenth values are 0.7999999999999999 and 0.8999999999999999, and the eleventh sum, 0.9999999999999999, is replaced by To. With the step number they are 0.8 and 0.9, followed by 1. The factor case of 1 to 1000 with 0.1 gives 1, 10, 100 and 1000 both ways, because 1 / 0.1 is 10 in double arithmetic.

The loop itself becomes simpler. From is stored first, and a zero step or a From equal to To returns there, before 1 / s could divide by zero. Then i runs from 1 to kMaxSweepValues - 1, so exactly kMaxSweepValues values remain allowed and one more still gives false. The comment saying that NaN or no movement ends on To was too broad: a comparison with NaN yields 1, which ends only an upward sweep, and a value that does not move runs into the limit. I state only the part that holds.

Tests should pin down an exact 0 at index 10000 and a count of 20001 for -1000 to 1000 by 0.1, and 601 values for 1e-300 to 1e300 by a factor of 10. A factor of 2 starting at 0 must still be refused. The script window passes its mode straight from a combo box index, so any mode other than percent or factor must keep meaning addition, and it does. SweepPointCount probably still steps value by value. It stops counting above 100, where drift is tiny, so the two should agree, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a sweep or an optimization run into script statements. A loop sweep gets
- * its numbers from LoopSweepValues, which repeats NextSweepValue until To is reached or passed,
- * and a list sweep takes its lines as text. SweepScriptLines then writes the statements for each
+ * its numbers from LoopSweepValues, which counts steps until To is reached or passed and works out
+ * each value from From and the step number, so that rounding does not build up along the sweep. A
+ * list sweep takes its lines as text. SweepScriptLines then writes the statements for each
  * value. No state is kept between calls, and a false result leaves a partial list that must not be
  * used.
  */
@@ -15,25 +16,38 @@
 
 namespace {
 
+// What one step up multiplies by in the percent and factor modes.
+double SweepGrowth(double s, int mode)
+{
+    if (mode == smPercent)
+        return 1 + s / 100;
+    // A factor below 1 is inverted, so a positive value still grows: 0.5 turns 3 into 6, just as 2
+    // does.
+    return s > 1 ? s : 1 / s;
+}
+
 // A percent step down divides by the factor used on the way up, so both directions meet the same
 // points: with 10, 100 goes up to 110 and 110 goes back to 100.
-double NextSweepValue(double v, double s, int mode, bool up)
+// This is value number i after From; prev is the one before it.
+double ScaledSweepValue(double from, double prev, double growth, int i, bool up)
 {
-    switch (mode) {
-    case smPercent:
-        return up ? v * (1 + s / 100) : v / (1 + s / 100);
-    case smFactor:
-        // A factor below 1 is inverted, so a positive value still grows: 0.5 turns 3 into 6, just
-        // as 2 does.
-        if (up)
-            return s > 1 ? v * s : v / s;
-        return s > 1 ? v / s : v * s;
-    default:
-        // Exactly 0 where the sum would leave a rounding rest.
-        if (up)
-            return CompareValues(v, -s) == 0 ? 0 : v + s;
-        return CompareValues(v, s) == 0 ? 0 : v - s;
-    }
+    const double scale = std::pow(growth, i);
+    // From 1e-300 to 1e300 the scale overflows although the values do not, and from 0 it would
+    // give NaN. The sweep then goes on from the previous value.
+    if (!std::isfinite(scale))
+        return up ? prev * growth : prev / growth;
+    return up ? from * scale : from / scale;
+}
+
+// Value number i after From when the step is added; prev is the one before it.
+double AddedSweepValue(double from, double prev, double s, int i, bool up)
+{
+    const double offset = up ? i * s : -(i * s);
+    // The offset can overflow although its sum with a large From of the other sign does not.
+    if (!std::isfinite(offset))
+        return up ? prev + s : prev - s;
+    // Exactly 0 where the sum would leave a rounding rest, as -0.3 plus 3 times 0.1 does.
+    return CompareValues(from, -offset) == 0 ? 0 : from + offset;
 }
 
 }  // namespace
@@ -43,24 +57,27 @@
     values.clear();
     const double s = std::fabs(step);
     const bool up = to >= from;
-    double v = from;
-    bool last = false;
-    for (;;) {
-        if (static_cast<int>(values.size()) >= kMaxSweepValues)
-            return false;
-        values.push_back(v);
-        // A zero step ends here after one value, before a factor of 0 could be used as a divisor.
-        if (last || s == 0 || CompareValues(v, to) == 0)
-            return true;
-        v = NextSweepValue(v, s, mode, up);
-        // NaN, or no move at all, ends on To as well.
+    values.push_back(from);
+    // A zero step ends here after one value, before a factor of 0 could be used as a divisor.
+    if (s == 0 || CompareValues(from, to) == 0)
+        return true;
+    const bool scaled = mode == smPercent || mode == smFactor;
+    const double growth = scaled ? SweepGrowth(s, mode) : 1;
+    // From is stored already, so the limit leaves room for one step less.
+    for (int i = 1; i < kMaxSweepValues; ++i) {
+        const double prev = values.back();
+        const double v = scaled ? ScaledSweepValue(from, prev, growth, i, up)
+                                : AddedSweepValue(from, prev, s, i, up);
+        // On the way up, NaN ends on To as well.
         if (up ? !(CompareValues(v, to) < 0) : !(CompareValues(v, to) > 0)) {
             // An overshoot is replaced by To: 1 to 2 in steps of 0.4 gives 1, 1.4, 1.8 and then 2,
             // not 2.2.
-            v = to;
-            last = true;
+            values.push_back(to);
+            return true;
         }
+        values.push_back(v);
     }
+    return false;
 }
 
 bool ListSweepValues(const AnsiString& list, std::vector<AnsiString>& values)
